When a serial exchange fails with something other than a time-out, the link waits the same configured error pause before each resend. When the controller refuses a request, the automatic resends go out with no wait. A controller that is briefly busy can use up its retries in moments, and then the link is lost or the user is questioned needlessly.

Make the waits grow, within a limit, as the retries run down. The first resend after a refusal should still be immediate, and time-outs should still be resent without a pause. Stopping the link must cut a refusal wait short and end the resends.

There are two places where the link resends without giving the controller more room each time. In the serial error path, `pause` is set whenever the result is not `LINK_TIMEOUT`, and the engine then waits exactly `m_timing.errorPauseMs`, however many tries are already gone. In the refusal path there is no wait at all: while `m_naksLeft` is positive it is decremented and the hook answers 1, which asks for an immediate resend. A condition that lasts slightly longer than those few exchanges therefore uses up the whole allowance, although the controller would have recovered shortly afterwards.

Raising `errorPauseMs` would be the simplest remedy, but it would slow down recovery from a single corrupted frame, which is the usual case, and it would do nothing for refusals. Raising the number of tries would put more traffic on a controller that is already struggling. I prefer to keep the short first wait and double it for later resends. The counters needed for that already exist: `kTries - m_tries` says how many tries are spent on the serial side, and `kNakRetries - m_naksLeft` says the same for refusals, so no new state is required.

Both hooks can share one small helper that takes the base pause and the number of pauses already due. It shifts the base left by that number, limited to two doublings, so a single wait never exceeds four times the configured value. The limit matters because the wait happens on the engine thread, and no other exchange runs in the meantime. `std::clamp` also handles a count below zero, which would arise if a request were given more tries than `kTries`; such a request simply starts at the base pause.

Take an `errorPauseMs` of 100 and four consecutive framing errors on a request that starts with four tries. At present the waits are 100, 100, 100 and 100 ms, 400 ms in total. With the growing pause they are 100, 200, 400 and 400 ms, 1100 ms in total. For four consecutive refusals with the same setting, the present resends all go at once. The new ones wait 0, 100, 200 and 400 ms, so the controller gets 700 ms before the question reaches the user. A single refusal costs no extra time.

Time-outs spend serial tries as well, and I let them count. If a framing error follows two time-outs, its pause is 400 ms rather than 100 ms, which is reasonable because the request has already been failing for a while. The same rule means that a request started with fewer than `kTries` tries begins with a longer pause. That suits a request that has few chances left. A time-out itself still leaves the pause at zero and is resent without waiting.

For refusals I use `errorPauseMs` as the base rather than `nakRetryPauseMs`. The latter belongs to the resend that the user asks for, and its value is probably chosen for that situation, so applying it to every automatic resend could make them far too slow. The new wait also makes it more likely that the link is stopped between two resends. `Pause` answers false in that case, and the hook then returns 0, so the refusal is accepted as the reply and no further resend is requested. I also restore `m_naksLeft` there, because the hook outlives the engine and the next connection should not start partway through the sequence.

Locking needs care, because the engine must not be waited on while the device lock is held. In the serial path I compute the length of the pause inside the guarded block, where `m_tries` is read and before it is decremented, and I wait only after that block ends. The refusal branch takes no lock of its own around the wait. The value returned for a serial retry is still the old `m_tries`, so the decision handed to the engine does not change.

Tests should use a small base pause and check lower bounds on the gaps between writes, since upper bounds would be fragile on a loaded machine. They should cover the growth and its limit on the serial side, the immediate first resend after a refusal, and the growing gaps after it. One more test should stop the engine during a refusal wait and check that it ends promptly without another write. Any existing test that bounds the total time of a failing exchange still has to be checked against the longer waits.

@@ -1,5 +1,6 @@
 #include "link/retry_hooks.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,15 @@
 constexpr BYTE kActiveProcessor = 0;
 constexpr BYTE kStandbyProcessor = 1;
 
+// The pause before a resend doubles at most this often: the engine thread does nothing else
+// while it waits.
+constexpr int kMaxPauseDoublings = 2;
+
+// How long to wait before a resend: the base pause, doubled for each step already taken.
+DWORD ResendPauseMs(DWORD baseMs, int steps) {
+    return baseMs << std::clamp(steps, 0, kMaxPauseDoublings);
+}
+
 }  // namespace
 
 // A request given up is asked for again once the link is up.
@@ -34,7 +44,7 @@
 int CDCError::Decide(const CMsgFail& failure) {
     CDEVICEComm& device = m_device;
     bool resetWake = false;
-    bool pause = false;
+    DWORD pauseMs = 0;
     int decision = 0;
     {
         std::lock_guard guard(device.m_deviceLock);
@@ -51,12 +61,14 @@
             --m_tries;
             decision = -1;
         } else {
-            pause = failure.result != LINK_TIMEOUT;
+            // The fewer tries are left, the longer the controller gets to recover.
+            if (failure.result != LINK_TIMEOUT)
+                pauseMs = ResendPauseMs(device.m_timing.errorPauseMs, kTries - m_tries);
             decision = m_tries--;
         }
     }
     if (resetWake) device.m_engine->ResetWake();
-    if (pause) device.m_engine->Pause(device.m_timing.errorPauseMs);
+    if (pauseMs != 0) device.m_engine->Pause(pauseMs);
     return decision;
 }
 
@@ -133,8 +145,16 @@
         return 0;
     }
     if (m_naksLeft > 0) {
+        // The first resend goes at once, the later ones after a growing pause: a controller
+        // that is only busy gets time to finish before the user is asked.
+        const int resent = kNakRetries - m_naksLeft;
         --m_naksLeft;
-        return 1;
+        if (resent == 0) return 1;
+        const DWORD pauseMs = ResendPauseMs(device.m_timing.errorPauseMs, resent - 1);
+        if (device.m_engine->Pause(pauseMs)) return 1;
+        // Stopped: the refusal stands, and the next connection starts with all its resends.
+        m_naksLeft = kNakRetries;
+        return 0;
     }
     m_naksLeft = kNakRetries;
     return AskUser(pair);
